The delivery route tests always fix the backup receiver at construction, so nothing checks what happens when one is configured later, for instance while the primary is already down and alarms are waiting. The probe's timing is also only loosely covered: no test compares the reported due time with the moment the probe may actually go, and none covers a probe brought forward because the port accepts connections, or one held back because its answer is not trusted yet. Please cover these situations, since mistakes there would delay alarms or leave a receiver unprobed.

The route is a pure rule over two breakers, so its mistakes are cheap to catch on a fake clock. What I want to close here are situations the production interface allows and these tests never enter. DeliveryRoute has a SetBackup that installs the backup's breaker after construction, and DeliveryPolicy has ProbeNow and ProbeHeld, which move the next probe earlier or later. I know these from their headers, and each one changes what the route should answer.

The nearest present check on a missing backup is in the choice test. An instance built with TwoPaths alone(false) gives kPrimary for Choose(false, false) and kHold for Choose(true, false), and the test ends there. That pins the rule for a single receiver, but it says nothing about the same route object once a backup is attached. If SetBackup stored nothing, those two expectations would still hold.

The fixture is the reason these cases are awkward to write. It hands out the route as a const reference, so a test cannot call SetBackup through route(). The clock can only be moved by a relative Advance, and its current value can be read only through a breaker's own Now. A test can therefore step by a round number of milliseconds, but it has no direct way to say "go to the instant the route reported" or "one millisecond before it".

I add three small members beside Advance: ConfigureBackup, which passes the fixture's own backup breaker to the route, AdvanceTo, which sets the clock to an absolute time point, and Now, which reads it. The alternative is a non-const route accessor, but that would let any test alter the route freely. A named step keeps the tests readable and leaves the route read-only everywhere else. Advance itself stays as it is.

The most valuable case is a backup configured while the primary is down. Under the single-receiver rule the route is kHold and the primary is probed with a waiting payload. After ConfigureBackup the backup's breaker is closed, so the route must be kBackup immediately, without any new failure or answer. The test asks for Current right after the call and does not advance the clock in between, because a delay there would mean alarms sitting still while a healthy receiver is available.

The probe has to change in the same instant. Once the backup carries the alarms, the primary should be probed with a heartbeat, not with an alarm. With the same material, kHeartbeatAndAlarms, ProbeNow therefore goes from kWaitingPayload before ConfigureBackup to kHeartbeat after it. The timer follows: with kHeartbeatOnly, NextProbe is empty for a single receiver and has a value once there are two. I check both sides, so that a route which kept the old probe kind would be caught.

The log line matters too. When the primary then answers, the event must be kPrimaryBack, which says that alarms return to the primary, and not kReceiverBack, which belongs to a setup with one receiver. The outage in this test begins with kReceiverDown and ends with kPrimaryBack. That looks uneven, but it is right, because each line describes the configuration at the moment it is logged.

The quieter counterpart is a backup configured while the primary is up. Nothing should move: the route stays kPrimary. Only when the primary's breaker opens does the event become kPrimaryDown and the route kBackup. If the backup then fails as well, I expect kBothDown and kHold. This shows that a breaker attached late takes part in every later decision just like one given at construction.

For timing, I compare the due time with the probe itself. After the primary's breaker opens, NextProbe must lie after Now and at most 1000 milliseconds ahead, which is the default base back-off. I use a range rather than an exact 1000, because I have not confirmed whether the probe's back-off is shortened by jitter the way a payload's retry is. The exact comparison is made against the returned value instead: one millisecond before it ProbeNow gives kNothing, and at that instant it gives kHeartbeat.

This boundary is worth pinning because the two functions serve one timer. If NextProbe named an instant at which ProbeNow still refused, a timer would fire for nothing and be set again for a moment already reached. The test repeats the comparison after a failed probe, where the upper limit becomes 2000 milliseconds from the failure, so the doubled back-off is checked as well as the first one.

A port that accepts connections again is a weaker sign than an answer. The breaker's ProbeNow should make the probe due at once, yet leave the alarms on the backup. For example, straight after the primary goes down, the route's ProbeNow is kNothing. After the breaker's ProbeNow, with no time passed, it is kHeartbeat, NextProbe equals Now, and Current is still kBackup. Only Answer brings kPrimaryBack. I also call it on a closed breaker, where no probe may result, and while a probe is in flight, where a second one must not start.

The opposite case is a probe that was answered while the breaker stays open, which the policy expresses with ProbeHeld. I test it on the backup with both paths down, since that is where a premature switch would do harm. With the next probe set 5000 milliseconds ahead, the route must stay kHold, ProbeNow for the backup must give kNothing, and NextProbe must return exactly that instant. The primary's own probe must still be due, because holding one path must not silence the other.

Once the clock reaches that instant, the backup is probed with a waiting payload again, and an ordinary answer gives kBackupBackCarrying and the route kBackup. Going on to this point shows that the hold is a postponement and not a dead end. Without that last step, a breaker that stayed held forever would pass.

Finally, the choice test gets the late backup as well: after ConfigureBackup the same alone object must give kBackup for Choose(true, false), where it gave kHold a line earlier, and kHold for Choose(true, true). I unwrap optional due times only after ASSERT_TRUE, so a missing one fails cleanly, and I include the optional header for the named type. The opening comment should mention the late backup and the due time too. No production code needs to change, because these expectations follow from the rule as it is documented.

@@ -1,7 +1,8 @@
 // The switching rule between the primary and the backup receiver, on a fake clock: each
 // path's breaker driven by failures and answers, and the route, the line to log and the
-// probes that follow.
+// probes that follow; also a backup configured only later, and the moment a probe is due.
 #include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +54,11 @@
         const Transition transition = Policy(path).OnAnswer();
         return route_.Describe(path, transition, before, route_.Current());
     }
+    // The backup receiver is configured now, on a route that began without one.
+    void ConfigureBackup() { route_.SetBackup(&backup_); }
     void Advance(Milliseconds by) { clock_.now += by; }
+    void AdvanceTo(TimePoint at) { clock_.now = at; }
+    TimePoint Now() const { return clock_.now; }
     DeliveryPolicy& Policy(PathId path) { return path == PathId::kPrimary ? primary_ : backup_; }
     const DeliveryRoute& route() const { return route_; }
 
@@ -79,6 +84,36 @@
     EXPECT_EQ(Route::kPrimary, paths.route().Current());
 }
 
+TEST(DeliveryRoute, ABackupConfiguredWhileThePrimaryIsDownTakesTheAlarmsAtOnce) {
+    TwoPaths paths(false);
+    EXPECT_FALSE(paths.route().has_backup());
+    EXPECT_EQ(RouteEvent::kReceiverDown, paths.FailUntilOpen(PathId::kPrimary));
+    paths.Advance(Milliseconds(1000));
+    EXPECT_EQ(Route::kHold, paths.route().Current());
+    EXPECT_EQ(ProbeWith::kWaitingPayload, paths.route().ProbeNow(PathId::kPrimary, kHeartbeatAndAlarms));
+    EXPECT_FALSE(paths.route().NextProbe(PathId::kPrimary, kHeartbeatOnly));
+
+    paths.ConfigureBackup();
+    EXPECT_TRUE(paths.route().has_backup());
+    EXPECT_EQ(Route::kBackup, paths.route().Current());
+    // The backup carries the alarms, so the primary's probe is a heartbeat from now on.
+    EXPECT_EQ(ProbeWith::kHeartbeat, paths.route().ProbeNow(PathId::kPrimary, kHeartbeatAndAlarms));
+    EXPECT_TRUE(paths.route().NextProbe(PathId::kPrimary, kHeartbeatOnly));
+    paths.Policy(PathId::kPrimary).ProbeSent();
+    EXPECT_EQ(RouteEvent::kPrimaryBack, paths.Answer(PathId::kPrimary));
+    EXPECT_EQ(Route::kPrimary, paths.route().Current());
+}
+
+TEST(DeliveryRoute, ABackupConfiguredWhileThePrimaryIsUpWaitsForItsBreakerToOpen) {
+    TwoPaths paths(false);
+    paths.ConfigureBackup();
+    EXPECT_EQ(Route::kPrimary, paths.route().Current());
+    EXPECT_EQ(RouteEvent::kPrimaryDown, paths.FailUntilOpen(PathId::kPrimary));
+    EXPECT_EQ(Route::kBackup, paths.route().Current());
+    EXPECT_EQ(RouteEvent::kBothDown, paths.FailUntilOpen(PathId::kBackup));
+    EXPECT_EQ(Route::kHold, paths.route().Current());
+}
+
 TEST(DeliveryRoute, AlarmsGoToThePrimaryWhileItsBreakerIsClosed) {
     TwoPaths paths(true);
     EXPECT_EQ(Route::kPrimary, paths.route().Current());
@@ -118,6 +153,51 @@
     EXPECT_EQ(ProbeWith::kHeartbeat, paths.route().ProbeNow(PathId::kPrimary, kHeartbeatAndAlarms));
 }
 
+TEST(DeliveryRoute, TheProbeMayGoAtTheMomentTheTimerIsSetForAndNotBefore) {
+    TwoPaths paths(true);
+    paths.FailUntilOpen(PathId::kPrimary);
+    const std::optional<TimePoint> first = paths.route().NextProbe(PathId::kPrimary, kHeartbeatAndAlarms);
+    ASSERT_TRUE(first);
+    EXPECT_LT(paths.Now(), *first);
+    EXPECT_GE(paths.Now() + Milliseconds(1000), *first);
+    paths.AdvanceTo(*first - Milliseconds(1));
+    EXPECT_EQ(ProbeWith::kNothing, paths.route().ProbeNow(PathId::kPrimary, kHeartbeatAndAlarms));
+    paths.AdvanceTo(*first);
+    EXPECT_EQ(ProbeWith::kHeartbeat, paths.route().ProbeNow(PathId::kPrimary, kHeartbeatAndAlarms));
+
+    // A failed probe sets the timer anew, on the doubled back-off.
+    paths.Policy(PathId::kPrimary).ProbeSent();
+    paths.Fail(PathId::kPrimary, true);
+    const std::optional<TimePoint> second = paths.route().NextProbe(PathId::kPrimary, kHeartbeatAndAlarms);
+    ASSERT_TRUE(second);
+    EXPECT_LT(paths.Now(), *second);
+    EXPECT_GE(paths.Now() + Milliseconds(2000), *second);
+    paths.AdvanceTo(*second);
+    EXPECT_EQ(ProbeWith::kHeartbeat, paths.route().ProbeNow(PathId::kPrimary, kHeartbeatAndAlarms));
+}
+
+TEST(DeliveryRoute, APortThatAcceptsAgainBringsTheProbeForwardButNotTheAlarmsBack) {
+    TwoPaths paths(true);
+    // A closed breaker has no probe to bring forward.
+    paths.Policy(PathId::kPrimary).ProbeNow();
+    EXPECT_EQ(ProbeWith::kNothing, paths.route().ProbeNow(PathId::kPrimary, kHeartbeatAndAlarms));
+
+    paths.FailUntilOpen(PathId::kPrimary);
+    EXPECT_EQ(ProbeWith::kNothing, paths.route().ProbeNow(PathId::kPrimary, kHeartbeatAndAlarms));
+    paths.Policy(PathId::kPrimary).ProbeNow();
+    EXPECT_EQ(ProbeWith::kHeartbeat, paths.route().ProbeNow(PathId::kPrimary, kHeartbeatAndAlarms));
+    const std::optional<TimePoint> due = paths.route().NextProbe(PathId::kPrimary, kHeartbeatAndAlarms);
+    ASSERT_TRUE(due);
+    EXPECT_TRUE(*due == paths.Now());
+    EXPECT_EQ(Route::kBackup, paths.route().Current()) << "an open port is not an answer";
+
+    // With a probe in flight it starts no second one.
+    paths.Policy(PathId::kPrimary).ProbeSent();
+    paths.Policy(PathId::kPrimary).ProbeNow();
+    EXPECT_EQ(ProbeWith::kNothing, paths.route().ProbeNow(PathId::kPrimary, kHeartbeatAndAlarms));
+    EXPECT_EQ(RouteEvent::kPrimaryBack, paths.Answer(PathId::kPrimary));
+}
+
 TEST(DeliveryRoute, ThePrimarysFirstAnswerBringsTheAlarmsBack) {
     TwoPaths paths(true);
     paths.FailUntilOpen(PathId::kPrimary);
@@ -148,6 +228,29 @@
     paths.Policy(PathId::kPrimary).ProbeSent();
     EXPECT_EQ(RouteEvent::kPrimaryBack, paths.Answer(PathId::kPrimary));
     EXPECT_EQ(Route::kPrimary, paths.route().Current());
+}
+
+TEST(DeliveryRoute, AProbeAnsweredButNotYetTrustedLeavesTheAlarmsHeld) {
+    TwoPaths paths(true);
+    paths.FailUntilOpen(PathId::kPrimary);
+    paths.FailUntilOpen(PathId::kBackup);
+    paths.Advance(Milliseconds(1000));
+    paths.Policy(PathId::kBackup).ProbeSent();
+    const TimePoint next = paths.Now() + Milliseconds(5000);
+    paths.Policy(PathId::kBackup).ProbeHeld(next);
+    EXPECT_EQ(Route::kHold, paths.route().Current());
+    EXPECT_EQ(ProbeWith::kNothing, paths.route().ProbeNow(PathId::kBackup, kHeartbeatAndAlarms));
+    const std::optional<TimePoint> due = paths.route().NextProbe(PathId::kBackup, kHeartbeatAndAlarms);
+    ASSERT_TRUE(due);
+    EXPECT_TRUE(*due == next);
+    // The primary's probe does not wait for the backup's.
+    EXPECT_EQ(ProbeWith::kWaitingPayload, paths.route().ProbeNow(PathId::kPrimary, kHeartbeatAndAlarms));
+
+    paths.AdvanceTo(next);
+    EXPECT_EQ(ProbeWith::kWaitingPayload, paths.route().ProbeNow(PathId::kBackup, kHeartbeatAndAlarms));
+    paths.Policy(PathId::kBackup).ProbeSent();
+    EXPECT_EQ(RouteEvent::kBackupBackCarrying, paths.Answer(PathId::kBackup));
+    EXPECT_EQ(Route::kBackup, paths.route().Current());
 }
 
 TEST(DeliveryRoute, ThePrimaryFailingWhileTheBackupIsDownHoldsTheAlarms) {
@@ -197,6 +300,10 @@
     TwoPaths alone(false);
     EXPECT_EQ(Route::kPrimary, alone.route().Choose(false, false));
     EXPECT_EQ(Route::kHold, alone.route().Choose(true, false));
+    // The same route once a backup is configured.
+    alone.ConfigureBackup();
+    EXPECT_EQ(Route::kBackup, alone.route().Choose(true, false));
+    EXPECT_EQ(Route::kHold, alone.route().Choose(true, true));
 }
 
 }  // namespace
